The disk-full test for the operator's files stops each write at one point, after 20 bytes, and always starts from a file that already exists. A writer that mishandles a disk with no room at all, or one that fills up on the last byte, would pass. So would one that leaves a stump behind where no file stood before. Please cover those failure points for every writer, both over an existing file and where there is none yet. Also check that the retry with room again produces the complete file, not merely a different one.

The disk-full test prepares a program directory, takes a snapshot, and runs each writer under `DiskFullAfter full(20)`. It expects an `IoError` that names the file, then compares the directory with the snapshot. After that it writes again without the limit and expects the content to differ from `before.at(w.file)`. The structure is sound, but it examines only one moment of failure and one starting state.

The fixed 20 is the first weakness. With room for 20 bytes, the operating system probably accepts a first part of the data and refuses the next. A disk that is already full behaves differently, because the very first byte is refused. A disk that runs out on the last byte is different again, since nearly everything has been accepted and the error may only surface when a buffer is flushed or the file is closed. A writer that ignores the result of that last step could replace a good file with one that is a byte short.

Take a file of 1600 bytes, which is what 100 kerning pairs of 16 bytes each occupy. Under the present lines the only room tried is 20. Under the new ones the rooms are 0, 20, 800 and 1599. A writer that loses an error in its final flush could report the failure at 20 and still miss it at 1599, and today nothing would tell the two apart.

The second weakness is the starting state. `ASSERT_TRUE(before.count(w.file))` insists that the file exists before the write, so the test only ever asks whether an old file survives. A writer could treat a missing target as a simple case and write straight to the final name, since there is nothing to protect. On a full disk that leaves a 20-byte stump under a name the operator trusts, and the next start would try to read it. The present test cannot notice this.

The third weakness is the retry. `EXPECT_NE` against the old bytes is satisfied by any different content, including a truncated one. If the old drawing is `previous drawing` and the retry produced only the first half of the new one, the check would pass. What I want to know is whether the retry yields exactly the file that the same write yields when nothing has gone wrong before it.

All three need the same piece of information, namely the complete file. I get it from `Undisturbed`, which prepares a separate `ProgramDir`, runs the writer there without any limit and returns the bytes. Its size gives the halfway and one-byte-short points, and its content is what the retry is compared with. I prefer this to a table of expected sizes beside the writers, because such a table would have to be revised whenever a format or a sample content changes.

The comparison relies on each writer being deterministic across two directories that were prepared alike. The declarations support that: the stock text is made from the table's rows, the kerning file from its pairs, and the drawing from the slab, with a code that is the same for the same slab. Nothing there speaks of a date or a path going into a file. A writer that did put the path of its directory in would fail the equality check at once, so on that point the assumption would not go wrong silently.

The repeated failing write goes into `ExpectKeptOnFullDisks`, which takes the prepared directory, the writer and the size of the complete file. It takes its own snapshot, tries each room in turn, and requires the named `IoError` and an unchanged directory after every attempt. All the attempts share one directory on purpose: a leftover from one of them shows up immediately, and `SCOPED_TRACE` states how much room there was. The existing checks in the test remain after the call, so nothing that is verified today is lost.

The limit must be lifted before the snapshot comparison. `DiskFullAfter` restores the old limit on destruction, so the helper keeps it in an inner block around the write, as the present test does. `ASSERT_TRUE(full.Ok())` now sits inside a helper, which means a failure returns from the helper and not from the whole test. The test is still marked as failed, so I accept that difference.

The chosen points only make sense when the complete file is larger than 20 bytes. Otherwise the room of 20 would let the write succeed, and the test would complain about a write that was entirely right. An `ASSERT_GT` on the size states that precondition, and it also keeps `size - 1` from wrapping around on an empty result. I do not add a case with room for exactly the complete size, because it would assume that a writer never needs more space than the final file has, and no declaration promises that.

For the missing file I considered looping over both starting states inside the existing test. The assertions differ, though: one case compares old bytes and the other demands that the name stays absent. A separate test, `ADiskThatFillsUpLeavesNoFileWhereThereWasNone`, reads better and names the broken rule when it fails. It runs the same four rooms, checks that the file has not appeared, then writes with room again and expects the complete content.

The setup is shared through `Lay`, which creates the style folder, calls `w.prepare` and, when told there is no old file, removes it. Removing it afterwards is simpler than giving each writer a second preparation, and it also works for the configuration file, which the fixture supplies by itself. The other two tests repeat the same two setup lines, so they call `Lay` as well. Their behaviour stays the same, because the old file is kept by default.

Removing the old file has to be legitimate for each writer. A missing stock file is documented to load as an empty stock, and a missing configuration file to read as empty. A configuration file that disappears after being read is documented to be written anew, so creating one that was absent from the start should work too. That last step is an inference and still has to be confirmed by running the test. The drawing is unaffected, since only `old.dxf` is removed and its program directory keeps the configuration.

The existing test keeps its name, in case a filter somewhere selects it. The comment at the top of the file speaks of a disk that fills up in the middle of a file, which is too narrow once an already full disk and a missing target are covered, so it needs to say both. No production code is involved: if one of these checks fails, the writer concerned breaks the promise that a file is replaced only when the new one is complete.

@@ -1,7 +1,8 @@
-// Writes that fail part of the way: a disk that fills up in the middle of a
-// file, and a directory the program may not write into. Each of the
+// Writes that fail part of the way: a disk that is full before a file is
+// whole, and a directory the program may not write into. Each of the
 // operator's files must stay exactly as it was, with no leftovers beside
-// it, and the error must name the file.
+// it, and the error must name the file. Where there was no file yet, a full
+// disk must leave none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,47 @@
     std::function<void(const ProgramDir&)> write;    // writes a new content, larger than the old one
 };
 
+// Lays the old file of `w` and what its write reads into `p`; without
+// `oldFile`, the file itself is not there yet.
+void Lay(const ProgramDir& p, const Writer& w, bool oldFile = true) {
+    fs::create_directories(p.Path() / "Romano/Classico");
+    w.prepare(p);
+    if (!oldFile) fs::remove(p.Path() / w.file);
+}
+
+// The bytes of the file as `w` writes it when nothing goes wrong, in a
+// program directory of its own.
+std::string Undisturbed(const Writer& w, bool oldFile) {
+    ProgramDir p;
+    Lay(p, w, oldFile);
+    w.write(p);
+    return ReadFile(p.Path() / w.file);
+}
+
+// Runs `w` in `p` on disks that fill up at several points of the new file,
+// which is `size` bytes when whole: each time the error must name the file
+// and the directory must stay as it was.
+void ExpectKeptOnFullDisks(const ProgramDir& p, const Writer& w, size_t size) {
+    ASSERT_GT(size, 20u) << "the new file must not fit in the smallest rooms";
+    const auto before = Snapshot(p.Path());
+    // No room at all, a few bytes, half of the file, all but its last byte.
+    for (const size_t room : {size_t{0}, size_t{20}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            DiskFullAfter full(room);
+            ASSERT_TRUE(full.Ok());
+            try {
+                w.write(p);
+                ADD_FAILURE() << "the write must fail";
+            } catch (const IoError& e) {
+                EXPECT_NE(std::string(e.what()).find(fs::path(w.file).filename().string()), std::string::npos)
+                    << e.what();
+            }
+        }
+        EXPECT_TRUE(Snapshot(p.Path()) == before) << "a file was changed, added or removed";
+    }
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -142,28 +184,34 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         ProgramDir p;
-        fs::create_directories(p.Path() / "Romano/Classico");
-        w.prepare(p);
+        Lay(p, w);
         const auto before = Snapshot(p.Path());
         ASSERT_TRUE(before.count(w.file)) << w.file;
-        {
-            // Room for part of the new file, however small the old one is.
-            DiskFullAfter full(20);
-            ASSERT_TRUE(full.Ok());
-            try {
-                w.write(p);
-                ADD_FAILURE() << "the write must fail";
-            } catch (const IoError& e) {
-                EXPECT_NE(std::string(e.what()).find(fs::path(w.file).filename().string()), std::string::npos)
-                    << e.what();
-            }
-        }
+        const std::string whole = Undisturbed(w, true);
+        ExpectKeptOnFullDisks(p, w, whole.size());
         EXPECT_EQ(ReadFile(p.Path() / w.file), before.at(w.file));
         EXPECT_TRUE(Snapshot(p.Path()) == before) << "a file was changed, added or removed";
 
         // With room again the same write goes through.
         w.write(p);
         EXPECT_NE(ReadFile(p.Path() / w.file), before.at(w.file));
+        EXPECT_TRUE(ReadFile(p.Path() / w.file) == whole) << "not the file that a write without a failure gives";
+    }
+}
+
+TEST(WriteFaults, ADiskThatFillsUpLeavesNoFileWhereThereWasNone) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        ProgramDir p;
+        Lay(p, w, false);
+        ASSERT_FALSE(fs::exists(p.Path() / w.file)) << w.file;
+        const std::string whole = Undisturbed(w, false);
+        ExpectKeptOnFullDisks(p, w, whole.size());
+        EXPECT_FALSE(fs::exists(p.Path() / w.file)) << "part of a file was left behind";
+
+        // With room again the same write makes the file.
+        w.write(p);
+        EXPECT_TRUE(ReadFile(p.Path() / w.file) == whole) << "not the file that a write without a failure gives";
     }
 }
 
@@ -171,8 +219,7 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         ProgramDir p;
-        fs::create_directories(p.Path() / "Romano/Classico");
-        w.prepare(p);
+        Lay(p, w);
         // Readable by everyone and writable by nobody but root, who owns the
         // directories and writes as "nobody"; another user writes as itself
         // into directories without the write bit.
@@ -193,8 +240,7 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         ProgramDir p;
-        fs::create_directories(p.Path() / "Romano/Classico");
-        w.prepare(p);
+        Lay(p, w);
         const fs::path file = p.Path() / w.file;
         ::chmod(file.c_str(), 0444);
         const auto before = Snapshot(p.Path());
